The contact notes tests cover merging, batching and server answers, but none checks what happens when waiting notes are moved from one contact id to another. Add coverage showing that the notes arrive with their waiting mark, set or not, replace whatever the target contact held, and are sent for the new id. A mistake there would lose a customer's notes or send the wrong ones.

The opening comment describes three steps for a contact's notes: merging through MergeLocally, building requests in ContactNotesSync, and clearing through TreatResponse. It says that two tests feed these steps by hand and that a last one uses the fake server. A fourth operation, ContactNotes::MoveNotes, is missing from that account. Its declared contract is that, inside an open write transaction, the record of one id moves to another id with its notes and its mark, replacing any record of the target. Nothing in this account covers that contract.

The contract has three parts that can break separately: the old record must go, the target's own notes must be replaced and not merged, and the ToPost mark must come from the moved record. The third part is the easiest to get wrong. If both records are marked, a move that simply leaves the target's mark alone looks correct. I therefore want two moves onto the same contact, the first with a marked record and the second with an unmarked one.

For the first move, the source id holds the new note "De la caisse" and the known contact holds "Remplacée", both waiting. Afterwards I expect no record under the source id, and under the contact's id exactly the JSON text that the source held, with ToPost true. GetContactNotesToPost should then give one request, whose address ends with the known contact's id. If the move merged the two lists, the text comparison would fail, and there would probably be two requests. For the second move, the source holds the server note "n1" with the text "Serveur" and ToPost false, while the target is still marked from the first move. Afterwards the target should list only "Serveur", ToPost should be false, and the batch should be empty.

I put this in a test of its own on ContactTest, next to the other tests that work by hand, because no network exchange is needed to observe the result. Going through the contact upload would reach the same operation only indirectly, if at all, and a failure there would say less about its cause. Looking at the batch as well as the stored record is still worthwhile, since the batch is what the server would finally receive. The move runs inside db->Write, because the contract asks for an open write transaction. I read the records again through Stored after each move instead of relying on a pointer to the source, which no longer stands for a stored record.

I leave out moving from an id that has no record, because the declared contract does not say what happens to the target in that case, and a test should not settle it by guesswork. The opening comment also has to change: its count of hand-fed tests and its description of the last test should still fit once a test for moving stands between them. No program code needs to change.

@@ -3,8 +3,9 @@
  * requests and cleared by the server's answers. Edits go through ContactNotes::MergeLocally, which
  * keeps one record per contact id with the notes as JSON text and a ToPost mark. ContactNotesSync
  * then turns waiting notes into PATCH requests, and TreatResponse uses the local key of a request
- * to find the note it answers. The first two tests feed these steps by hand; the last one runs
- * them against the fake server, including a refused save and an empty reply.
+ * to find the note it answers. The first two tests feed these steps by hand, the third moves
+ * records to another contact id with MoveNotes, and the last one runs the steps against the fake
+ * server, including a refused save and an empty reply.
  */
 #include "BatchEngine.h"
 #include "ContactSync.h"
@@ -136,6 +137,44 @@
     // with a null body.
     EXPECT_THROW(ContactNotesSync::TreatResponse("POST", answer, {}, known.Id, false), TreatResponseError);
     EXPECT_THROW(ContactNotesSync::TreatResponse("PATCH", json(), {}, known.Id, false), TreatResponseError);
+}
+
+TEST_F(ContactTest, MovedNotesKeepTheirMarkAndReplaceTheOthers)
+{
+    Contact known;
+    known.Id = NewGuid();
+    known.No = "CT000008";
+    Store(known);
+    const QString waiting = NewGuid();
+    ContactNotes::MergeLocally({Note{QString(), "De la caisse", Note::CREATE}}, waiting);
+    ContactNotes::MergeLocally({Note{QString(), "Remplacée", Note::CREATE}}, known.Id);
+    const QString text = Stored(waiting)->Notes;
+    auto db = ORCRealmConfig::realm();
+
+    // The notes of the target are replaced, not merged, and the moved ones go out under its id.
+    db->Write([&] { ContactNotes::MoveNotes(*db, waiting, known.Id); });
+    EXPECT_FALSE(Stored(waiting));
+    ASSERT_TRUE(Stored(known.Id));
+    EXPECT_EQ(Stored(known.Id)->Notes, text);
+    EXPECT_TRUE(Stored(known.Id)->ToPost);
+    const auto batch = ContactNotesSync::GetContactNotesToPost("3b5e2c1a-7d4f-4e8a-9c21-5f0d6b8a4e17");
+    ASSERT_EQ(batch.Requests.size(), 1u);
+    EXPECT_TRUE(batch.Requests[0].Url.endsWith("/contactNotes(" + known.Id + ")"));
+
+    // A record with nothing to send brings its own mark, although the target was marked.
+    const QString settled = NewGuid();
+    ContactNotes::MergeLocally({Note{QString(), "Serveur", Note::CREATE}}, settled);
+    auto record = Stored(settled);
+    db->Write([&] {
+        record->Notes = ContactNotes::NotesText({Note{"n1", "Serveur", QString()}});
+        record->ToPost = false;
+    });
+    db->Write([&] { ContactNotes::MoveNotes(*db, settled, known.Id); });
+    EXPECT_FALSE(Stored(settled));
+    ASSERT_TRUE(Stored(known.Id));
+    EXPECT_EQ(Contents(Stored(known.Id)->ListNotes()), (std::vector<QString>{"Serveur"}));
+    EXPECT_FALSE(Stored(known.Id)->ToPost);
+    EXPECT_TRUE(ContactNotesSync::GetContactNotesToPost("3b5e2c1a-7d4f-4e8a-9c21-5f0d6b8a4e17").Requests.empty());
 }
 
 TEST_F(ContactServerTest, SavingTheNotesOfAKnownContact)
